The tests for the certificate error texts cannot tell an unreadable code from a real "-1". They check the number read from a code text, and that number is -1 in both cases, so a wrong success result from `CodeToInt` would go unnoticed. Please have the tests pin that result for each code text in the table, including the largest `int` and the number just above it. Also follow codes written as text through to their words for the signing control and the second broker, and cover more malformed codes for the library-mode server. No existing check may be lost.

The last test in this file feeds a table of texts to `CodeOrMinus1` and compares the resulting number. The present comment says itself that unreadable texts give -1, "the same result as a real "-1"". That is correct behaviour for the function, but it makes the number a weak thing to check. The rows for "-1", "", "-" and "1a" all expect -1, and nothing in the test records that the first of them is a valid code while the other three are not.

The distinction does exist in the program. `CodeOrMinus1` is a small inline wrapper: it sets an `int` to -1, calls `CodeToInt`, and returns the `int` when the call succeeds or -1 when it fails. `CodeToInt` is documented to return false when the text is not a whole number or does not fit. Its return value is therefore the only place where a real "-1" and a failure differ, and the present test never looks at it.

Two possible regressions show the gap. If `CodeToInt` began to refuse "-1", `CodeOrMinus1` would still return -1 and the row would pass. If `CodeToInt` returned true for "" without writing the value, the wrapper would return its own starting -1, and that row would pass too. The present loop accepts both mistakes, although any code that calls `CodeToInt` directly would be misled.

I extend the existing table instead of writing a second one next to it. Each row gets a `read` flag for the expected return value of `CodeToInt` and keeps its number for `CodeOrMinus1`. Two tables holding the same texts could drift apart, whereas one row with both answers shows the ambiguity directly: "-1" becomes true with -1, and "" becomes false with -1. The thirteen present rows all stay, with the numbers they have now.

For a concrete comparison, take "-1" and "1a". Under the present lines each of them produces one comparison, -1 against -1, so the two rows are indistinguishable. Under the new lines "-1" must make `CodeToInt` return true and "1a" must make it return false, while `CodeOrMinus1` is still expected to give -1 for both.

The range deserves a sharper check as well. The only oversized text today is "99999999999", which is far beyond an `int`, so a reader that is off by a little at the limit would not be caught. I add "2147483647", which must be read as that value, and "2147483648", which must be refused. Both follow from the documented rule that a number which does not fit gives false, since `int` is 32 bits wide on the platforms Qt supports.

I do not check what `CodeToInt` leaves in its output argument after a failure. The header promises nothing about it, and `CodeOrMinus1` ignores it in that case. Pinning it would turn an implementation detail into a contract. For successful reads no separate comparison is needed either, because `CodeOrMinus1` returns exactly the number that `CodeToInt` wrote.

The reading matters because the number then selects the words a user sees, so I also follow some texts the whole way. For the signing control I pass the result of `CodeOrMinus1` to `GetErrorMessage`. The integer table ends with -1, which gives the general text with "(-1)" in it, so "", "5071x" and "-1" must all produce that text. " 5071 " and "05001" must give the words of 5071 and 5001, because surrounding blanks and leading zeros do not change the number. The outcomes worth guarding against are an empty code shown as 完成 and "5071x" shown as a wrong password.

The second broker has a case of its own. The site settings in that test define words for 5 and for -1, so a site can say what an unrecognised reply means. I check that "05" gives the words of 5, and that "", "5a" and "-1" all give the site's words for -1. A reader that stopped at the first letter would turn "5a" into 5 and tell the user that the certificate is disabled, which is the kind of mistake these checks are meant to catch.

The library-mode server differs in that `EKeyServerErrText` takes the text itself and shows it in the message. The table already has "12ab" and the empty code for the 原因不明 ending. I add "abcd", "0702x" and "07 02": one without any digits, and two that resemble the known code 0702 but are not numbers. Each must keep its own spelling in the message and must not borrow the words of 0702. These expectations rest on the rule already shown by "12ab", so I expect them to hold in the program as it is.

Two tables now pair a code text with its words, so I give that pair a named struct, `TTextCodeCase`, beside `TCodeCase`. The server test's local anonymous struct has exactly the same two members, so it can use the shared type without any change to its rows or its loop. The table in the last test keeps a local struct, because its rows hold a flag and a number and no other test needs that shape.

The comment at the top says that the last test covers `CodeOrMinus1`, which would be incomplete once the return value of `CodeToInt` is checked, so it has to mention both functions. The comment inside the last test needs the same correction, since its point becomes how a real "-1" is told apart from an unreadable text. The rest is confined to test data and comparisons: no new header is needed, because the functions come from `CertErrTexts.h` and `FormFSCAPI.h`, and the program's behaviour does not change.

@@ -11,10 +11,16 @@
 // Checks the words returned for the codes of four sources: the signing control, the certificate
 // library, the server of library mode and the second broker, whose words come from the site
 // settings. Tables pair a code with its full text, and they include neighbours of the known codes
-// so that the fallback texts are fixed as well. The last test covers CodeOrMinus1, which turns a
-// code written as text into a number.
+// so that the fallback texts are fixed as well. Codes written as text are followed to their words
+// too. The last test covers CodeToInt and CodeOrMinus1, which turn such a text into a number.
 struct TCodeCase {
     int code;
+    const char* text;
+};
+
+// The same for a code written as text.
+struct TTextCodeCase {
+    const char* code;
     const char* text;
 };
 
@@ -41,6 +47,24 @@
         EXPECT_EQ(TfrmFSCAPI::GetErrorMessage(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
+TEST(CertErrTexts, ControlCodesReadFromText)
+{
+    // The number in the text picks the words. A text that is no number reads as -1 and gives the
+    // general text, not 完成 and not the words of the digits it starts with.
+    const TTextCodeCase cases[] = {
+        {"0", "完成"},
+        {" 5071 ", "[5071] 密碼不正確"},
+        {"05001", "[5001] 一般性錯誤"},
+        {"5026", ""},
+        {"-1", "其他錯誤,請參考元件手冊: (-1)"},
+        {"", "其他錯誤,請參考元件手冊: (-1)"},
+        {"5071x", "其他錯誤,請參考元件手冊: (-1)"},
+    };
+    for (const TTextCodeCase& c : cases)
+        EXPECT_EQ(TfrmFSCAPI::GetErrorMessage(CodeOrMinus1(QString::fromUtf8(c.code))), QString::fromUtf8(c.text))
+            << c.code;
+}
+
 TEST(CertErrTexts, LibraryCodes)
 {
     // The codes tried from 901 to 920 share one text; 921, just past them, falls back to 原因不明, as
@@ -63,10 +87,7 @@
 {
     // These codes are texts and are shown as received, leading zeros included. A number without
     // words gives 其他錯誤; a code that is no number, or empty, gives 原因不明.
-    const struct {
-        const char* code;
-        const char* text;
-    } cases[] = {
+    const TTextCodeCase cases[] = {
         {"0702", "錯誤代碼: 0702 CARC 憑證還未到可展期時間"},
         {"0720", "錯誤代碼: 0720 CARC 憑證還未到可展期時間"},
         {"0013", "錯誤代碼: 0013 CARC 無法解讀HTTP response"},
@@ -75,6 +96,10 @@
         {"9150", "錯誤代碼: 9150 EMSG 系統未定義"},
         {"0999", "錯誤代碼: 0999 其他錯誤"},
         {"12ab", "錯誤代碼: 12ab 原因不明"},
+        {"abcd", "錯誤代碼: abcd 原因不明"},
+        // Close to the known 0702, but no numbers.
+        {"0702x", "錯誤代碼: 0702x 原因不明"},
+        {"07 02", "錯誤代碼: 07 02 原因不明"},
         {"", "錯誤代碼:  原因不明"},
     };
     for (const auto& c : cases)
@@ -95,6 +120,12 @@
     EXPECT_EQ(CAErrMsgText(globals, -1), QStringLiteral("無法辨識的回覆"));
     EXPECT_EQ(CAErrMsgText(globals, 7), QString()) << "a key set empty is the site's word";
     EXPECT_EQ(CAErrMsgText(globals, 8), NotKnownText);
+    // From a code text: one that is no number gives the site's words for -1, as "-1" itself does,
+    // and not those of the digits it starts with.
+    EXPECT_EQ(CAErrMsgText(globals, CodeOrMinus1(QStringLiteral("05"))), QStringLiteral("憑證已停用"));
+    for (const char* text : {"", "5a", "-1"})
+        EXPECT_EQ(CAErrMsgText(globals, CodeOrMinus1(QString::fromUtf8(text))), QStringLiteral("無法辨識的回覆"))
+            << text;
 
     // The file does not exist, so the settings read as empty and codes other than zero fall back
     // to the general text.
@@ -106,14 +137,36 @@
 TEST(CertErrTexts, CodesReadAsWholeNumbers)
 {
     // Spaces around the number and a sign are accepted. Trailing letters, a gap between digits, a
-    // number too large for an int and digits of other scripts give -1, the same result as a real
-    // "-1".
+    // number too large for an int and digits of other scripts are not read: CodeToInt returns false
+    // and CodeOrMinus1 gives -1. A real "-1" gives the same number, but CodeToInt returns true.
     const struct {
         const char* text;
-        int value;
-    } cases[] = {{"0", 0},  {"05", 5},  {" 12 ", 12}, {"-1", -1},  {"+3", 3},           {"0702", 702}, {"", -1},
-                 {"-", -1}, {"1a", -1}, {"a1", -1},   {"1 2", -1}, {"99999999999", -1}, {"٣", -1}};
-    for (const auto& c : cases) EXPECT_EQ(CodeOrMinus1(QString::fromUtf8(c.text)), c.value) << c.text;
+        bool read; // what CodeToInt returns
+        int value; // what CodeOrMinus1 returns
+    } cases[] = {
+        {"0", true, 0},
+        {"05", true, 5},
+        {" 12 ", true, 12},
+        {"-1", true, -1},
+        {"+3", true, 3},
+        {"0702", true, 702},
+        // The largest int and the number after it.
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, -1},
+        {"", false, -1},
+        {"-", false, -1},
+        {"1a", false, -1},
+        {"a1", false, -1},
+        {"1 2", false, -1},
+        {"99999999999", false, -1},
+        {"٣", false, -1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int value = 0;
+        EXPECT_EQ(CodeToInt(text, value), c.read) << c.text;
+        EXPECT_EQ(CodeOrMinus1(text), c.value) << c.text;
+    }
 }
 
 } // namespace
